The framework benchmarks cover only the way in for two of the containers they compare: a download collected in a memory stream, and lines split from a text. Nothing measures getting the contents back out, so a slowdown in reading a stream in small pieces, or in turning a string list back into one text, goes unnoticed. Please add both directions, each next to a standard library counterpart doing the same work at the same sizes as the existing pairs, with throughput reported. The existing benchmarks keep their names, sizes and measured work.

The comment at the top of the file says what is compared: a download collected by small writes, a sorted list filled string by string, and lines split from a text. The stream and the text are measured in one direction only. A program that collects a download reads it again afterwards, and a list filled with SetText is often saved again through Text, so the way out deserves a number as much as the way in.

The need follows from the framework's own interface. TMemoryStream has Read and SetPosition beside its write functions, and TStrings has Text beside SetText. Text is also what SaveToStream writes, according to its description. If either of these became slow, the current pairs would stay exactly as they are, because their timed loops do not depend on those calls.

I add two pairs. MemoryStreamRead stands against VectorRead, and StringListText against VectorJoinLines. I keep the two halves of a pair next to each other, because the header comment tells the reader to compare the pairs' times, and adjacent registrations give adjacent rows in the output. The stream pair follows BENCHMARK(VectorAppend) and the text pair follows BENCHMARK(VectorSplitLines), so each way out sits right behind its way in.

Timing the way out inside the existing functions would be shorter, but it would merge two costs into one number and change what the existing rows mean. Separate functions let me build the stream or the list before the loop over state, so a pass measures only the reading or only the joining. The existing rows also remain comparable with earlier runs.

For the stream I fill the whole size with one WriteBuffer call. SetSize would be shorter still, but the stream's header says that new bytes read as zeros and that large blocks come from the system's fresh pages. Reading pages that were never written can cost something different from reading real data. The vector is constructed filled with the same character, so both sides read memory that has been written.

Each timed pass then goes back to position 0 and reads ChunkSize bytes at a time until Read returns 0. With the 1 MiB argument, 1,048,576 bytes at 1,460 bytes per chunk give 718 full reads and a last one of 296 bytes, and the 720th call returns 0 and ends the loop. The vector side makes the same 719 copies, with std::min producing the short count of 296. Both therefore move exactly state.range(0) bytes, which is the number passed to SetBytesProcessed.

The copies must not be discarded by the optimiser, since nobody looks at the chunk afterwards. I hand chunk.data() to DoNotOptimize after every copy on both sides. Doing it once per pass would leave the compiler free to drop all but the last memcpy in the vector version, while the virtual Read probably could not be dropped in the same way, and the ratio would then be meaningless. The vector side uses std::memcpy, so the file needs the cstring header.

For the text, the vector counterpart needs a list of lines without their line ends, which is exactly what the loop inside VectorSplitLines produces. Copying that loop into the setup of VectorJoinLines would leave two versions to keep in step, so I move it into a function, SplitLines, that both call. VectorSplitLines still builds a fresh vector in every iteration and still passes lines.size() to DoNotOptimize. The returned vector is a local that is constructed in place or at worst moved, so no per-line work is added to the timed pass.

The loop relies on the text ending with CR LF. For "a\r\nb\r\n", which is 6 bytes, it finds the first break at 1 and stores "a", continues at 3, finds the second break at 4 and stores "b", and then start is 6 and the loop ends. Without a final break, find would return npos, end + 2 would wrap round to 1, and the loop would never finish. That is harmless while the loop sits beside the one text it splits, but a named function invites other callers, so its comment states the condition. Handling a missing break there would add a check to the timed loop and alter what the existing row measures, so I leave the loop as it is.

Joining those two lines by appending each one followed by CR LF gives "a\r\nb\r\n" again, the same 6 bytes. TStrings describes Text in the same terms: the strings joined, each followed by CR LF. The output on both sides is thus as long as the text they started from, and text.size() is the right figure for SetBytesProcessed, as it already is for splitting. I use the same argument of 10000 lines, so splitting and joining can be compared with each other as well.

VectorJoinLines lets its string grow without a reserve, because that is the plain loop someone would write with the standard library. Whether Text works out the final length beforehand still has to be checked. If it does, part of its advantage will come from that, and this is a legitimate thing for the ratio to show. The joined string is created inside the loop over state, so its allocation is paid in every pass, as it is for the string that Text returns.

A benchmark has no assertions, so there is no result to pin down beyond the output itself. A run should list the four new names at the expected arguments: 1 MiB and 16 MiB for the stream pair, and 10000 for the text pair. It should also show a bytes-per-second figure for each of them. The header comment names both directions for the stream and for the text, because its present wording would otherwise describe only half of what those pairs measure.

@@ -1,6 +1,7 @@
 // The framework's containers against the standard library doing the same work in
-// the same run: a download collected in a memory stream by small writes, a
-// sorted string list filled one string at a time, lines split from a text.
+// the same run: a download collected in a memory stream by small writes and read
+// back in small reads, a sorted string list filled one string at a time, lines
+// split from a text and joined into one again.
 // Compare the pairs' times; the ratio is what matters.
 
 #include "framework/MemoryStream.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,37 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(VectorAppend)->Arg(1 << 20)->Arg(16 << 20);
+
+void MemoryStreamRead(benchmark::State& state) {
+    // Filled before the timed loop, and with written bytes rather than by SetSize, so every pass
+    // reads memory that is really in use.
+    const std::string bytes(static_cast<std::size_t>(state.range(0)), 'x');
+    fw::TMemoryStream stream;
+    stream.WriteBuffer(bytes.data(), state.range(0));
+    std::string chunk(ChunkSize, '\0');
+    for (auto _ : state) {
+        stream.SetPosition(0);
+        // The last chunk is a short one; the read after it returns 0.
+        while (stream.Read(chunk.data(), ChunkSize) > 0)
+            benchmark::DoNotOptimize(chunk.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(MemoryStreamRead)->Arg(1 << 20)->Arg(16 << 20);
+
+void VectorRead(benchmark::State& state) {
+    const std::vector<char> bytes(static_cast<std::size_t>(state.range(0)), 'x');
+    std::string chunk(ChunkSize, '\0');
+    for (auto _ : state) {
+        for (std::size_t done = 0; done < bytes.size(); done += chunk.size()) {
+            const std::size_t count = std::min(chunk.size(), bytes.size() - done);
+            std::memcpy(chunk.data(), bytes.data() + done, count);
+            benchmark::DoNotOptimize(chunk.data());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(VectorRead)->Arg(1 << 20)->Arg(16 << 20);
 
 std::vector<std::string> Names(std::int64_t count) {
     std::vector<std::string> names;
@@ -84,6 +117,20 @@
     return text;
 }
 
+// The lines of text, which must end with CR LF (or be empty).
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The last find lands on the final CR LF and start then equals size, which ends the loop.
+        const std::size_t end = text.find("\r\n", start);
+        // The substring stops before the CR LF, so stored lines carry no line ends.
+        lines.emplace_back(text, start, end - start);
+        start = end + 2;
+    }
+    return lines;
+}
+
 void StringListSetText(benchmark::State& state) {
     const std::string text = Schedule(state.range(0));
     for (auto _ : state) {
@@ -98,20 +145,38 @@
 void VectorSplitLines(benchmark::State& state) {
     const std::string text = Schedule(state.range(0));
     for (auto _ : state) {
-        std::vector<std::string> lines;
-        std::size_t start = 0;
-        while (start < text.size()) {
-            // The text ends with CR LF, so the last find lands on that final pair and start then
-            // equals size, which ends the loop.
-            const std::size_t end = text.find("\r\n", start);
-            // The substring stops before the CR LF, so stored lines carry no line ends.
-            lines.emplace_back(text, start, end - start);
-            start = end + 2;
-        }
+        const std::vector<std::string> lines = SplitLines(text);
         benchmark::DoNotOptimize(lines.size());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(VectorSplitLines)->Arg(10000);
 
+void StringListText(benchmark::State& state) {
+    const std::string text = Schedule(state.range(0));
+    fw::TStringList list;
+    list.SetText(text);
+    for (auto _ : state) {
+        const std::string joined = list.Text();
+        benchmark::DoNotOptimize(joined.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(StringListText)->Arg(10000);
+
+void VectorJoinLines(benchmark::State& state) {
+    const std::string text = Schedule(state.range(0));
+    const std::vector<std::string> lines = SplitLines(text);
+    for (auto _ : state) {
+        std::string joined;
+        for (const std::string& line : lines) {
+            joined += line;
+            joined += "\r\n";
+        }
+        benchmark::DoNotOptimize(joined.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(VectorJoinLines)->Arg(10000);
+
 } // namespace
